The code that decides what a track's menu item shows is hard to follow. makeTrackOptionsMenu is one long function. In it the codec lists, the choice of the checked decode mode and the options of subtitle, video and audio tracks are interleaved with the calls that create items. makeTrackItem works out its on, off or mixed state in nested branches as well. Please restructure both, so that each track type's options and each of these rules can be read and changed separately. The resulting menus must stay exactly as they are: items, order, titles, actions, tags, states and modifiers.

I start with makeTrackOptionsMenu, because most of the difficulty is there. It makes an empty menu, reads the tag, the player, the media type and the codec up front, and then runs through a three-way branch on the type. Each branch creates its items by hand and sets their tags and states. At the end, a loop clears the key equivalent modifier mask of every item in the menu.

The video branch is where rules and construction are most tangled. It checks the codec, reads the decode status, composes the header text, adds a disabled header item, translates the status into a raw mode number, and finally adds three mode items. The translation from engine, processing and acceleration to 0, 1 or 2 is a rule of its own, yet it sits between two pieces of item building and writes into an optional declared just for that purpose.

The early returns have a further cost. When the codec does not qualify, the video and audio branches leave the whole function, and so they skip the final loop over the items. That is harmless today because the menu is still empty at that point. It does mean that anyone who adds an item before such a return has to remember a step at the very end of the function.

makeTrackItem has a milder form of the same problem. Its state depends on three questions: whether the track is enabled, whether it is video, and whether this window displays it. The answers are spread over three setState calls in nested branches. The image for the Option alternate of a disabled track then hangs inside the else branch, although it has nothing to do with choosing a state.

I want each rule in a function that returns its answer, and each track type's options in a function that adds them. trackState returns off for a disabled track, mixed for an enabled video track that isDisplayedIn does not find in this window, and on otherwise. decodeModeOf takes a VideoDecodeStatus and returns the raw mode. The two codec lists become named constants next to among, which already does the matching.

For the items themselves I add one small helper, addOption, which creates an item, clears its modifier, and sets its tag and state. Since every item of the options menu goes through it, including the disabled header, the loop at the end has no work left and can go. Clearing the modifier at creation also removes the dependence on reaching the end of the function. The helper returns the item, so the header can still be disabled by its one caller.

I considered a table that maps each media type to its codecs, titles and actions. The three cases are too different for that. Subtitles have no codec condition and offer two switches that depend on different player queries. Video has a header and tags that hold modes instead of track ids. Audio has a single switch. A table would need callbacks for nearly every column, and three plain functions are easier to read.

I also leave the raw numbers in decodeModeOf instead of returning VideoDecodeMode values. The present code compares the number with long(mode), and the enumerators probably have the values 0, 1 and 2 in the order in which the loop lists them. That correspondence is defined elsewhere, however, and nothing here needs it to be restated. Keeping a long preserves the comparison exactly as it is.

Take a video track with the codec id h264 whose status reports the VideoToolbox engine with the packet processor. Today selected becomes 2, the header gets a colon and the status description, and the mode item whose raw value is 2 gets state 1. In the new code decodeModeOf returns 2 for the same status, and addOption receives true for that same mode and false for the other two. Both versions give four items, with the disabled header first under tag -1000.

Now take a video track with the codec id H264 in capitals. The match in among is case-sensitive, so the present code returns the menu before adding the header. In the new code addVideoOptions returns at the same check, and makeTrackOptionsMenu hands back the same empty menu. That emptiness matters, because an empty options menu is what tells insertTrackItems that the track gets no Option item.

A missing player needs care, because the present code still builds the items in that case. With a null window and an hevc track, status stays empty, the header is the bare localized text, and none of the three modes is checked. The type-specific functions therefore take a Player pointer that may be null, and each keeps the null test in front of its player query. The subtitle and audio switches likewise come out unchecked.

In makeTrackItem, an enabled video track gets 1 when this window displays it and -1 when it does not, and an enabled audio track gets 1. trackState gives the same numbers, and its && means that isDisplayedIn is still asked about video tracks alone. For a disabled track the state is 0, and with the Option mask the item still receives the add image or the named fallback. That condition now reads the enabled flag a second time, which makes no difference while the menu is being built, provided that nothing switches the track off between the two reads.

Nothing outside this code has to change. makeTrackOptionsMenu keeps its signature, which matters because a panel's track cell calls it with a window of its own. That is also why the window remains a parameter of addSubtitleOptions and trackState and is not looked up inside them. The helpers live in unnamed namespaces, so they add no names that other code could come to rely on. I also extend the comment at the top to say where these rules are now found.

Tests should pin down the menus rather than the helpers. For a subtitle track I would check two items, both tagged with the track's id; for an h264 video, four items with the header disabled; for an aac audio track, one item. Each of these items should have a modifier mask of 0. One case per decode outcome, 0, 1, 2 and no status, covers the checked mode, and an enabled video track without an outlet should give a mixed toggle item.

@@ -4,7 +4,8 @@
  * name to a callback. The menu builders pass it on to insertTrackItems, which places one or two
  * items, while trackSummaryLines turns it into text. Item states are read from the main player
  * window's player at the moment of building and are not followed afterwards, so the items must be
- * built again to show a change.
+ * built again to show a change. The state of an item and the options of each track type are worked
+ * out by small helpers, apart from the functions that put the menus together.
  */
 #include "application/menus/TrackItems.h"
 
@@ -48,11 +49,32 @@
     return outlet && player.isDisplaying(track, outlet.get());
 }
 
+// The state of a track's item: off when disabled and on when enabled, except that an enabled video
+// track which this window does not display is mixed.
+int trackState(const Player& player, const std::shared_ptr<Track>& track, const std::shared_ptr<PlayerWindow>& window) {
+    if (!track->isEnabled()) return platform::ControlState::off;
+    const bool elsewhere = track->impl()->mediaType() == MediaType::video && !isDisplayedIn(player, track, window);
+    return elsewhere ? platform::ControlState::mixed : platform::ControlState::on;
+}
+
 // Building a std::string comparison makes this match text, not pointers. It is exact and
 // case-sensitive: "H264" is not found in a list that has "h264".
 template <size_t N>
 bool among(const std::string& id, const std::array<const char*, N>& ids) {
     return std::any_of(ids.begin(), ids.end(), [&](const char* x) { return id == x; });
+}
+
+// A video or an audio track in any other codec has no options.
+constexpr std::array decodeModeCodecs{"h264", "hevc", "vp9", "av1", "prores"};
+constexpr std::array digitalOutCodecs{"aac", "ac3", "dts", "eac3", "dtshd", "truehd"};
+
+// The raw value of the mode to check for a status: VideoToolbox gives 2 with the packet processor
+// and 1 without it; another engine gives 2 with hardware acceleration and 0 without.
+long decodeModeOf(const VideoDecodeStatus& status) {
+    using S = VideoDecodeStatus;
+    if (status.engine == S::Engine::videoToolbox)
+        return status.processing == S::Processing::packetProcessor ? 2 : 1;
+    return status.acceleration == S::Acceleration::hardware ? 2 : 0;
 }
 
 }  // namespace
@@ -72,20 +94,11 @@
     auto window = menusMainPlayerWindow();
     auto player = playerOf(window);
     if (!player) return item;
-    const MediaType type = track->impl()->mediaType();
-    if (track->isEnabled()) {
-        if (type == MediaType::video)
-            item->setState(isDisplayedIn(*player, track, window) ? platform::ControlState::on : platform::ControlState::mixed);
-        else
-            item->setState(platform::ControlState::on);
-    } else {
-        item->setState(platform::ControlState::off);
-        if (modifierMask == Shortcut::optionKey) {
-            // If the registry has no such image, an image that carries just the name takes its
-            // place.
-            if (auto add = platform::ImageRegistry::named(platform::ImageName::addTemplate)) item->setImage(*add);
-            else item->setImage(platform::Image().withName(platform::ImageName::addTemplate));
-        }
+    item->setState(trackState(*player, track, window));
+    if (!track->isEnabled() && modifierMask == Shortcut::optionKey) {
+        // If the registry has no such image, an image that carries just the name takes its place.
+        if (auto add = platform::ImageRegistry::named(platform::ImageName::addTemplate)) item->setImage(*add);
+        else item->setImage(platform::Image().withName(platform::ImageName::addTemplate));
     }
     TrackSummaryOptions options;
     // The test is for a given name, not for its text: an empty string still makes the summary
@@ -104,60 +117,59 @@
     return item;
 }
 
+namespace {
+
+// Adds one item to an options menu. AppKit gives a new item the Command modifier by default, so it
+// is cleared here.
+MenuItemPtr addOption(platform::Menu& menu, const std::string& text, const std::string& action, long tag, bool checked) {
+    auto item = menu.addItem(text, action, "");
+    item->setKeyEquivalentModifierMask(0);
+    item->setTag(tag);
+    item->setState(checked ? platform::ControlState::on : platform::ControlState::off);
+    return item;
+}
+
+// In the three functions below the player may be null; the items are then unchecked.
+void addSubtitleOptions(platform::Menu& menu, const std::shared_ptr<Track>& track, const Player* player,
+                        const std::shared_ptr<PlayerWindow>& window) {
+    const long tag = long(*track->id());
+    addOption(menu, localized("Phx-TE-K7b.title", "MainMenu"), "toggleSubtitleDisplay:", tag,
+              player && isDisplayedIn(*player, track, window));
+    addOption(menu, localized("zUf-XF-OPq.title", "MainMenu"), "toggleSubtitleSpeech:", tag,
+              player && player->isSpeaking(track));
+}
+
+void addVideoOptions(platform::Menu& menu, const std::shared_ptr<Track>& track, const Player* player) {
+    // Returning before the header is added keeps the menu empty, so the track gets no Option item.
+    if (!among(track->impl()->codec().id, decodeModeCodecs)) return;
+    std::optional<VideoDecodeStatus> status = player ? player->videoDecodeStatus(track) : std::nullopt;
+    std::string header = localized("Menu > Video Decode");
+    if (status) header += ": " + status->description();
+    // This tag lies outside the 0 to 2 of decodeModeOf, so the label is not mistaken for a mode.
+    addOption(menu, header, "", -1000, false)->setEnabled(false);
+    // Here the tag is the mode, not the track's id as for subtitle and audio tracks.
+    for (auto mode : {VideoDecodeMode::software, VideoDecodeMode::hardware, VideoDecodeMode::hardware_retry})
+        addOption(menu, title(mode), "changeVideoDecodeMode:", long(mode), status && decodeModeOf(*status) == long(mode));
+}
+
+void addAudioOptions(platform::Menu& menu, const std::shared_ptr<Track>& track, const Player* player) {
+    if (!among(track->impl()->codec().id, digitalOutCodecs)) return;
+    addOption(menu, localized("Menu > Digital Audio Out"), "toggleDigitalAudioOut:", long(*track->id()),
+              player && player->isDigitalAudioOut(track));
+}
+
+}  // namespace
+
 // The result is never null; insertTrackItems takes a menu without items to mean that the track has
 // no options. Without a player the items are still made, but unchecked.
 platform::MenuPtr makeTrackOptionsMenu(const std::shared_ptr<Track>& track, const std::shared_ptr<PlayerWindow>& window) {
     auto menu = platform::Menu::make();
     if (!track || !track->id()) return menu;
-    const long tag = long(*track->id());
     auto player = playerOf(window);
     const auto type = track->impl()->mediaType();
-    const std::string codec = track->impl()->codec().id;
-    if (type == MediaType::subtitle) {
-        auto display = menu->addItem(localized("Phx-TE-K7b.title", "MainMenu"), "toggleSubtitleDisplay:", "");
-        display->setTag(tag);
-        display->setState(player && isDisplayedIn(*player, track, window) ? 1 : 0);
-        auto speech = menu->addItem(localized("zUf-XF-OPq.title", "MainMenu"), "toggleSubtitleSpeech:", "");
-        speech->setTag(tag);
-        speech->setState(player && player->isSpeaking(track) ? 1 : 0);
-    } else if (type == MediaType::video) {
-        // Returning before the header is added keeps the menu empty, so the track gets no Option
-        // item. The audio branch does the same.
-        if (!among(codec, std::array{"h264", "hevc", "vp9", "av1", "prores"})) return menu;
-        std::optional<VideoDecodeStatus> status = player ? player->videoDecodeStatus(track) : std::nullopt;
-        std::string header = localized("Menu > Video Decode");
-        if (status) header += ": " + status->description();
-        auto headerItem = menu->addItem(header, "", "");
-        headerItem->setEnabled(false);
-        // This tag lies outside the 0 to 2 that selected can hold, so the label is not mistaken
-        // for a mode.
-        headerItem->setTag(-1000);
-        // The raw value of the mode to check: VideoToolbox gives 2 with the packet processor and 1
-        // without it; another engine gives 2 with hardware acceleration and 0 without. With no
-        // status it stays empty and no mode is checked.
-        std::optional<long> selected;
-        if (status) {
-            using S = VideoDecodeStatus;
-            if (status->engine == S::Engine::videoToolbox)
-                selected = status->processing == S::Processing::packetProcessor ? 2 : 1;
-            else
-                selected = status->acceleration == S::Acceleration::hardware ? 2 : 0;
-        }
-        for (auto mode : {VideoDecodeMode::software, VideoDecodeMode::hardware, VideoDecodeMode::hardware_retry}) {
-            auto item = menu->addItem(title(mode), "changeVideoDecodeMode:", "");
-            // Here the tag is the mode, not the track's id as in the subtitle and audio branches.
-            item->setTag(long(mode));
-            item->setState(selected && *selected == long(mode) ? 1 : 0);
-        }
-    } else if (type == MediaType::audio) {
-        if (!among(codec, std::array{"aac", "ac3", "dts", "eac3", "dtshd", "truehd"})) return menu;
-        auto item = menu->addItem(localized("Menu > Digital Audio Out"), "toggleDigitalAudioOut:", "");
-        item->setTag(tag);
-        item->setState(player && player->isDigitalAudioOut(track) ? 1 : 0);
-    }
-    // AppKit gives a new item the Command modifier by default, so it is cleared for all of them in
-    // one pass.
-    for (auto& item : menu->items()) item->setKeyEquivalentModifierMask(0);
+    if (type == MediaType::subtitle) addSubtitleOptions(*menu, track, player.get(), window);
+    else if (type == MediaType::video) addVideoOptions(*menu, track, player.get());
+    else if (type == MediaType::audio) addAudioOptions(*menu, track, player.get());
     return menu;
 }
 
